The screenshot tests misbehave when the writer they check is broken. If the encoder returns no bytes for the full-frame image, the test goes on to read header fields past the end. In the two-thread test, a second thread that fails to start leaves the first one calling into locals that are gone, and a thread that never reports hangs the run. An empty encoding can also match an unreadable file. These cases should end as ordinary test failures. A writer thread's failed outcome, and the absence of a call for a null image, should be checked too.

These tests hold up while the writer works, but some of them stop behaving like tests when it does not. A test is most useful at the moment the code under it is wrong, and at that moment it should name the failure and let the rest of the suite run. Four spots fall short of this: the U32 and U16 helpers, the full-frame size test, the Encoded helper and the test with two writer threads.

The simplest one is AFullFrameHasItsKnownSize. It compares file.size() with 921654 using EXPECT_EQ, which records a failure and carries on. The next lines read U32 at offsets 2, 10 and 34. EncodeScreenshot answers an image it refuses with an empty vector, so a regression that refuses this image makes U32 form &bytes[2] on an empty vector and read four bytes from there. That is undefined behaviour, and a crash is the likely result, which takes every later test with it. The reason string is filled in at that point but is not printed.

Making that comparison an ASSERT_EQ with the reason attached stops the test at the actual cause. With an empty result, the present lines report 0 against 921654 and then read out of bounds. With the assertion, the same mismatch is reported together with the encoder's own text, and the three header reads do not happen.

I also want the helpers to be safe in their own right, because they take any offset and trust it. A small template, Field, checks that the whole field lies inside the vector before calling GetLittleEndian. If it does not, it calls ADD_FAILURE with the offset and the size and returns 0. U32 and U16 keep their names and signatures, so the places that call them need no change.

The bound has to be written with care. The condition at + sizeof(T) > size could wrap for a huge offset, so I first test at > bytes.size() and then compare bytes.size() - at with sizeof(T). For a 54-byte vector, a 32-bit read at 50 leaves exactly 4 bytes and is allowed. A read at 51 leaves 3 and is reported, and a read at 54 leaves none and is reported as well.

The thread test has the more serious fault. Its done callback captures the mutex, the condition variable and the vector by reference, and all three are locals of the test. The comment there even says that the test must not leave before both calls have come. Yet both StartScreenshotThread calls sit inside ASSERT_TRUE, which returns from the test when it fails.

Take the case in which the first thread starts and the second does not. Under the present lines the second ASSERT_TRUE returns at once and the locals are destroyed. The first thread, which is detached, later locks a mutex that no longer exists and pushes into a dead vector. Under the new lines, started is 1, the test waits for that one outcome, and only then does ASSERT_TRUE(secondStarted) end it.

The other half of that fault is the wait itself. It uses changed.wait with no limit, so a writer thread that starts but never calls done keeps the test waiting for good. No failure is printed and the tests after it do not run. Switching to wait_for with 30 seconds turns that into a failed assertion that says how many of the started threads reported. The writers run at below-normal priority, so the limit should be generous. It costs nothing in a good run, because the wait ends as soon as the outcomes are in.

A time limit makes shared ownership necessary, not merely tidy. Once the test can give up on a slow thread, that thread may still call done after the test has returned. I therefore put the lock, the condition variable and the list into a class, tOutcomes, hold it in a shared_ptr, and let the callback capture that pointer by value. Whichever side finishes last releases it.

I considered keeping the locals and only moving the assertions after the wait. That repairs the failed start but forces the wait to stay unlimited, since a timeout would bring the dangling references back. Joining the threads is no option either, because StartScreenshotThread detaches them and hands back only a bool. A thread that is truly stuck stays behind after the failure, and may still touch the folder or the numbering if it wakes up. The test cannot prevent that, but at least its report no longer goes to dead memory.

The weakness in Encoded is quieter. It drops the reason and returns whatever EncodeScreenshot gave, and the folder tests compare this with ReadFileAsBytes, which also returns an empty vector when a file cannot be read. If both sides go wrong, empty equals empty and the comparison passes. Other checks would probably catch such a run, but an expected value should not be able to agree with a missing file. An EXPECT_FALSE on file.empty() that prints the reason closes this.

Two claims about the outcome also deserve real checks. The comment above the null-image call says that done is not called, but only the false return value is tested. Checking that the outcome count is still 2 right afterwards covers a call made before the function returns. It does not cover one that arrives later from another thread, and I do not want to add a sleep for that.

The second claim is that done receives the actual outcome. The two-thread test expects true twice, so a thread that always reported true would satisfy it. StartScreenshotThread returns false only when no thread could start, so a 12-bit image should still start a thread, which then reports false. The new test expects exactly one false and an empty folder. It waits through tOutcomes as well, so it gets the same time limit and the same safe lifetime.

With the writer as it is, every existing expectation keeps its value: the size 921654, the two true outcomes and the false return for a null image. The only new include is chrono for the time limit, since mutex, condition_variable and memory are needed by this code already. The comment about the test not being allowed to leave early becomes untrue, so it has to be rewritten along with the callback. The comment on when the outcome is reported still holds and stays.

@@ -8,6 +8,7 @@
 #include "platform/testing/FolderTestSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
@@ -20,14 +21,54 @@
 
 namespace {
 
+// Reads one field. A field that does not lie wholly within the bytes fails the test and counts
+// as 0, so that a file cut short is reported and not read past its end.
+template <class T>
+T Field(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (at > bytes.size() || bytes.size() - at < sizeof(T)) {
+        ADD_FAILURE() << sizeof(T) << " bytes at " << at << " do not fit in a file of " << bytes.size();
+        return 0;
+    }
+    return nPlatform::GetLittleEndian<T>(&bytes[at]);
+}
 uint32_t U32(const std::vector<uint8_t>& bytes, size_t at)
 {
-    return nPlatform::GetLittleEndian<uint32_t>(&bytes[at]);
+    return Field<uint32_t>(bytes, at);
 }
 uint16_t U16(const std::vector<uint8_t>& bytes, size_t at)
 {
-    return nPlatform::GetLittleEndian<uint16_t>(&bytes[at]);
-}
+    return Field<uint16_t>(bytes, at);
+}
+
+// What the writer threads of one test have reported. The callbacks share its ownership with the
+// test, so a thread that outlives a failed test still has somewhere to report to.
+class tOutcomes {
+public:
+    void Add(bool written)
+    {
+        const std::lock_guard<std::mutex> hold(fLock);
+        fWritten.push_back(written);
+        fChanged.notify_all();
+    }
+    // False when fewer outcomes than count have come within the time limit. The condition is
+    // tested before waiting, so a writer that finished earlier is not missed.
+    bool WaitFor(size_t count)
+    {
+        std::unique_lock<std::mutex> hold(fLock);
+        return fChanged.wait_for(hold, std::chrono::seconds(30), [&] { return fWritten.size() >= count; });
+    }
+    std::vector<bool> Written() const
+    {
+        const std::lock_guard<std::mutex> hold(fLock);
+        return fWritten;
+    }
+
+private:
+    mutable std::mutex fLock;
+    std::condition_variable fChanged;
+    std::vector<bool> fWritten;
+};
 
 // An image whose pixel bytes count up from the row and column, so that every byte tells
 // where it came from.
@@ -135,7 +176,7 @@
     const std::vector<uint8_t> file = EncodeScreenshot(Image(640, 480, 24, 0xFF0000, 0xFF00, 0xFF), reason);
     // 640 * 480 * 3 = 921600 bytes of pixels, with no padding since 1920 divides by 4, plus 54 of
     // headers.
-    EXPECT_EQ(file.size(), 921654u);
+    ASSERT_EQ(file.size(), 921654u) << reason;
     EXPECT_EQ(U32(file, 2), 0u);
     EXPECT_EQ(U32(file, 10), 54u);
     EXPECT_EQ(U32(file, 34), 921600u);
@@ -211,7 +252,11 @@
     static std::vector<uint8_t> Encoded(const tScreenshotImage& image)
     {
         std::string reason;
-        return EncodeScreenshot(image, reason);
+        std::vector<uint8_t> file = EncodeScreenshot(image, reason);
+        // A file that cannot be read comes back empty too, and would then equal an image that was
+        // not encoded.
+        EXPECT_FALSE(file.empty()) << reason;
+        return file;
     }
 
     nPlatform::tTestFolder fFolder;
@@ -303,31 +348,26 @@
 TEST_F(ScreenshotFolderTest, TwoWriterThreadsStartedAtOnceWriteTwoFiles)
 {
     RestartScreenshotNumbering(fFolder.Path());
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<bool> outcomes;
-    // Runs on the writer threads and refers to this test's local variables, so the test must not
-    // leave before both calls have come. Notifying under the lock keeps the waiting test from
-    // going on before notify_all has returned.
-    const auto done = [&](bool written) {
-        const std::lock_guard<std::mutex> hold(lock);
-        outcomes.push_back(written);
-        changed.notify_all();
-    };
+    const auto outcomes = std::make_shared<tOutcomes>();
+    // Runs on the writer threads. It owns a share of the outcomes and refers to no local variable,
+    // so it stays safe to call even when a failed check has ended the test.
+    const auto done = [outcomes](bool written) { outcomes->Add(written); };
     const tScreenshotImage first = Image(64, 48, 24, 0xFF0000, 0xFF00, 0xFF);
     const tScreenshotImage second = Image(32, 16, 32, 0xFF0000, 0xFF00, 0xFF);
     // Each thread gets a copy of its own, which it frees; the originals stay here to be compared
     // with the files.
-    ASSERT_TRUE(StartScreenshotThread(std::make_unique<tScreenshotImage>(first), done));
-    ASSERT_TRUE(StartScreenshotThread(std::make_unique<tScreenshotImage>(second), done));
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        // The condition is tested before waiting, so a writer that finished earlier is not missed.
-        changed.wait(hold, [&] { return outcomes.size() == 2; });
-    }
+    const bool firstStarted = StartScreenshotThread(std::make_unique<tScreenshotImage>(first), done);
+    const bool secondStarted = StartScreenshotThread(std::make_unique<tScreenshotImage>(second), done);
+    // The threads that did start are waited for before a failed start ends the test, because they
+    // write into the folder that is removed with it.
+    const size_t started = (firstStarted ? 1u : 0u) + (secondStarted ? 1u : 0u);
+    ASSERT_TRUE(outcomes->WaitFor(started))
+        << outcomes->Written().size() << " of " << started << " threads reported";
+    ASSERT_TRUE(firstStarted);
+    ASSERT_TRUE(secondStarted);
     // The outcome is reported after the file is written and closed, so both files can be read in
     // full from here on.
-    EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
+    EXPECT_EQ(outcomes->Written(), (std::vector<bool>{true, true}));
     ASSERT_EQ(Names(), (std::vector<std::string>{"SCR00000.BMP", "SCR00001.BMP"}));
     // Compared as sets, because either thread may take number 0 first. The two images differ in
     // size, so one of them written twice would not pass.
@@ -337,6 +377,19 @@
 
     // Without an image no thread is started, and done is not called.
     EXPECT_FALSE(StartScreenshotThread(nullptr, done));
+    EXPECT_EQ(outcomes->Written().size(), 2u);
+}
+
+TEST_F(ScreenshotFolderTest, AWriterThreadReportsAnImageItCannotWrite)
+{
+    RestartScreenshotNumbering(fFolder.Path());
+    const auto outcomes = std::make_shared<tOutcomes>();
+    const auto done = [outcomes](bool written) { outcomes->Add(written); };
+    // The thread starts all the same; only its outcome tells that 12 bits cannot be written.
+    ASSERT_TRUE(StartScreenshotThread(std::make_unique<tScreenshotImage>(Image(4, 4, 12, 0xF00, 0xF0, 0xF)), done));
+    ASSERT_TRUE(outcomes->WaitFor(1));
+    EXPECT_EQ(outcomes->Written(), std::vector<bool>{false});
+    EXPECT_TRUE(Names().empty());
 }
 
 }  // namespace
